A revealed answer outlives its question. If the child presses the reveal button and then types the right answer, the next question appears with the previous answer still in the answer box. If the last question is revealed, that same question opens the new round, and copying the answer on show earns a point there, although a right answer after a reveal should earn nothing. Starting a quiz also leaves the old answer on show when the resting picture fails to load. A revealed answer should disappear with its question and should not earn anything.

The reveal button is built around two presses. The first press in reveal() puts AnswerText in the QuizField::Answer box and sets AnswerShown. The second press clears the box, restores the button's caption, sets AnswerShown to false and calls MakeQuestion(). Along that path everything agrees, because the clearing sits in the branch for the second press.

The button is not the only way onward, though. The comment at the top says that both checkAnswer() and reveal() go on through MakeQuestion(). A child who has pressed the button once can type the answer and press Enter instead. MakeQuestion() then restores the caption and sets AnswerShown to false, but it does not touch the Answer box. The flag says that no answer is on show while the old one is still in the box.

Take question 4 with the AnswerText 0.1. The child reveals it and types 0.1. At present question 5 appears with an empty typing box, the kSeeAnswer caption, and 0.1 still in the Answer box, where it reads as the answer to question 5. With the clearing done in MakeQuestion(), question 5 appears with an empty Answer box, whichever way the child got there.

The second fault is in the order of reveal(). FirstTry is set to false only after the check for the last question, and that check returns early through endQuiz(). So revealing the last question leaves FirstTry as it was, which is true if the child has not yet answered wrongly. endQuiz() sets QuestionNo to 1 and CorrectCount to 0 and keeps the same question as the first of a new round, with its answer still on show. Typing that answer then passes the FirstTry test in checkAnswer() and adds one to CorrectCount, against the rule in the comment there.

A quiz with QuestionTotal 1 shows it most plainly. The child reveals the only question and the end message gives 0. The child then copies the answer. Today CorrectCount becomes 1 with QuestionNo at 1, so the rate is 100. If FirstTry is set to false before the last-question check, CorrectCount stays 0 and the rate is 0. With a total of 10, copying the revealed tenth answer still leads to question 2, but the rate carried there is 0 instead of 100.

For the first fault I could clear the box in checkAnswer() just before it calls MakeQuestion(). That would leave the same duty spread over several callers, and the next one could miss it again. The box, the caption and AnswerShown describe one fact, so I want them to change together in one small function, called wherever a question is replaced. A new member function would need a declaration in the class, so a function in the anonymous namespace that takes the state and the face is the better fit. The caption has to be a parameter, because start() uses kSeeAnswerEarly and MakeQuestion() uses kSeeAnswer.

start() gains from the same function. It sets AnswerShown to false early, but clears the Answer box only after restingPicture() has succeeded. If the picture cannot be loaded, the method returns with the flag off and the old answer still on show. Calling the shared function at the early point empties the box in that case too. The later clearing in start() then has no purpose, since nothing between the two points writes to the box and MakeQuestion() clears it again anyway.

For the second fault, I considered having endQuiz() set FirstTry to false. That would also hit a quiz that ends with a right answer, where the question currently keeps whatever FirstTry it had. Setting it in reveal() confines the change to revealed questions. The answer to the last question still stays on show with AnswerShown off, as the existing comment wants, because endQuiz() does not call the clearing function.

Printing also goes through MakeQuestion(): the print run calls it and then reads the record through question(). The record does not involve the Answer box, so it keeps its contents. The one difference is that an answer left on show disappears at the first printed question instead of at the start of the quiz that follows the run.

Tests should pin down three sequences. The first is a reveal followed by the right typed answer, expecting an empty Answer box beside the next question. The second is a reveal on the last question followed by the right answer, expecting the box to keep the answer until then and CorrectCount to stay 0 afterwards. The third is a start whose resting picture fails after a reveal, expecting the failure to be returned and the Answer box to be empty. The ordinary second press of the button deserves a check as well, since its clearing now happens inside MakeQuestion().

@@ -18,6 +18,16 @@
 // MakeQuestion() or finish through endQuiz(). A step that fails returns its Outcome at once, and
 // what it had changed by then stays changed.
 constexpr std::int32_t kMostQuestions = 100;
+
+// Takes a revealed answer off show and makes the next press of the button a reveal again. The box,
+// the button's caption and AnswerShown tell the same thing, so they change together here, whichever
+// way the quiz leaves a question.
+void hideAnswer(DrillState &state, QuizFace &face, const std::string &caption)
+{
+    face.showText(QuizField::Answer, {});
+    face.showText(QuizField::RevealButton, caption);
+    state.AnswerShown = false;
+}
 
 } // namespace
 
@@ -55,8 +65,8 @@
     state_.CorrectRate = 0;
     state_.QuestionKind = kind;
     face_.showText(QuizField::TypedAnswer, {});
-    state_.AnswerShown = false;
-    face_.showText(QuizField::RevealButton, texts::kSeeAnswerEarly);
+    // Before the picture, so that an old answer does not stay on show when the picture fails.
+    hideAnswer(state_, face_, texts::kSeeAnswerEarly);
     face_.setMessageColour(MessageColour::Teal);
     face_.showText(QuizField::Message, texts::kTypeAnswer);
     // On failure the counters are already cleared but no question is drawn, so QuestionNo stays 0.
@@ -65,7 +75,6 @@
     if (!state_.CustomTotal)
         state_.QuestionTotal = kMostQuestions;
     face_.showText(QuizField::Total, std::to_string(state_.QuestionTotal));
-    face_.showText(QuizField::Answer, {});
     MakeQuestion();
     return {};
 }
@@ -91,8 +100,9 @@
     face_.showText(QuizField::Rate, std::to_string(state_.CorrectRate));
     face_.showText(QuizField::TypedAnswer, {});
     state_.FirstTry = true;
-    face_.showText(QuizField::RevealButton, texts::kSeeAnswer);
-    state_.AnswerShown = false;
+    // The answer on show belongs to the question before. It goes here and not only in reveal(),
+    // since typing a revealed answer also leads to a new question.
+    hideAnswer(state_, face_, texts::kSeeAnswer);
     face_.focusTypedAnswer();
 }
 
@@ -128,7 +138,8 @@
         if (Outcome fed = feedback(Picture::Right, Sound::Right); !fed)
             return fed;
         state_.MascotShown = false;
-        // A right answer after a wrong one or a reveal moves the quiz on but earns nothing.
+        // A right answer after a wrong one or a reveal moves the quiz on but earns nothing. That
+        // holds too for a last question that was revealed and is answered in the round after it.
         if (state_.FirstTry)
             state_.CorrectCount += 1;
         computeRate();
@@ -153,13 +164,14 @@
 Outcome QuizSession::reveal()
 {
     if (state_.AnswerShown) {
-        face_.showText(QuizField::Answer, {});
-        face_.showText(QuizField::RevealButton, texts::kSeeAnswer);
-        state_.AnswerShown = false;
+        // MakeQuestion() takes the answer off show.
         MakeQuestion();
         return {};
     }
     face_.showText(QuizField::Answer, state_.AnswerText);
+    // Set before the check for the last question: that question opens the next round with its
+    // answer on show, and copying it must not earn a point there.
+    state_.FirstTry = false;
     // On the last question there is nothing to go on to, so the quiz ends with the answer still on
     // show and AnswerShown off.
     if (state_.QuestionNo >= state_.QuestionTotal) {
@@ -168,7 +180,6 @@
     }
     face_.showText(QuizField::RevealButton, texts::kNextQuestion);
     state_.AnswerShown = true;
-    state_.FirstTry = false;
     if (Outcome rested = restingPicture(); !rested)
         return rested;
     // The revealed question already counts as asked: 3 right answers with question 4 revealed give
@@ -291,7 +302,8 @@
     face_.setMessageColour(MessageColour::Red);
     face_.showText(QuizField::Message, texts::kQuizOverHead + std::to_string(state_.CorrectRate) + texts::kQuizOverTail);
     // The last question stays on show and counts as the first of a new round: with a total of 10,
-    // answering it right leads to question 2.
+    // answering it right leads to question 2. FirstTry stays as it is, so a last question that was
+    // revealed earns nothing in the new round either.
     state_.QuestionNo = 1;
     state_.CorrectCount = 0;
 }
